The catalogue tests check that an unknown number is refused, but not that the caller's variables survive the refusal. The library promises that a refused call leaves its results as they were, and callers may rely on that. Please have the tests pin this down for the name queries and for the system property queries, including name queries with numbers outside the 16-bit range.

The header of the library makes three promises about a refusal: the call returns false, it leaves the results as they were, and it keeps a text for `geterrorcode`. The tests at these two places never look at the second. `getcoordeastnorth(4321, plane, northingFirst)` is expected to return false, and nothing reads `plane` or `northingFirst` afterwards. In the refusal test, `getrefname(70000, name)`, `getcoordstrstatus(-1, flag)` and `getellname(5, name)` are handled the same way: the return value is checked and the output variable is ignored.

The starting values hide the problem as well. `plane` and `northingFirst` both begin as false, which is also what a careless implementation would most likely write before it looks the number up. Suppose `getcoordeastnorth` set both flags to false and then refused 4321. Under the present lines this passes, and even comparing the flags with their starting values would show nothing. If they start as true and are required to be true afterwards, the same behaviour fails. For that reason I start the flags as true, the numbers as -1 and the texts as "kept", a word no caption or template should plausibly be.

The number 4321 is already the unknown system for `getcoordeastnorth`, so I put the same number to the other property queries: strips, standard unit, standard reference, fixed reference, field templates and axis captions. The templates and the captions can share three strings, because neither call may touch them, and one comparison after both calls covers the two. I group the comparisons that belong together into a single `EXPECT_TRUE`. A failure then names the group and not the single variable, but a line for each of them would make the block much longer and add no coverage.

The name queries share one signature, so a small table with a label and a function pointer can drive all four, and the label tells which query failed. Each is asked for -1 and 65537, since the header refuses negative numbers and numbers above 65535. I prefer 65537 to 65536: cut down to 16 bits, 65536 becomes 0, which is a poor probe because unit 0 is no unit anyway, while 65537 becomes 1, the metre among the units. A `getunitname` that cut its argument would therefore return true and overwrite the text, and both new expectations would fail. The present lines at this place put an oversized number only to `getrefname`, so they would not notice. `name` has to be set again before each call, otherwise one faulty query would make the later ones fail too.

The checks already there keep their numbers and their expected results; only the starting values of `plane` and `northingFirst` change. The new expectations rest on the documented conventions of the calls and not on the wording of any error text, so they hold in either language. No further include is needed, because the strings and the queries are already in use in these tests.

@@ -158,8 +158,27 @@
         EXPECT_TRUE(plane);
         EXPECT_EQ(first, northingFirst);
     }
-    bool plane = false, northingFirst = false;
+    // A refusal leaves the results as they were. The flags start as true and the numbers at -1, so
+    // a query that resets its results before it refuses the system fails here.
+    bool plane = true, northingFirst = true;
     EXPECT_FALSE(getcoordeastnorth(4321, plane, northingFirst));
+    EXPECT_TRUE(plane && northingFirst);
+    bool strips = true, fixed = true, noChoice = true, refFixed = true;
+    int unit = -1, ref = -1, px = -1, py = -1, ph = -1, type = -1;
+    std::string refName = "kept", x = "kept", y = "kept", h = "kept";
+    EXPECT_FALSE(getcoordstrstatus(4321, strips));
+    EXPECT_TRUE(strips);
+    EXPECT_FALSE(getcoordstdunitpar(4321, unit, fixed, noChoice));
+    EXPECT_TRUE(unit == -1 && fixed && noChoice);
+    EXPECT_FALSE(getcoordstdrefsys(4321, refName, ref));
+    EXPECT_TRUE(refName == "kept" && ref == -1);
+    EXPECT_FALSE(getcoordfixref(4321, refFixed));
+    EXPECT_TRUE(refFixed);
+    EXPECT_FALSE(getcoordform3d(4321, 1000, 1000, x, px, y, py, h, ph, type));
+    EXPECT_TRUE(px == -1 && py == -1 && ph == -1 && type == -1);
+    EXPECT_FALSE(getcoordaxis3d(4321, x, y, h));
+    // Neither the templates nor the captions may have been written.
+    EXPECT_TRUE(x == "kept" && y == "kept" && h == "kept");
 }
 
 TEST_F(Catalogue, DescribesSystemsAndTheirDatums) {
@@ -211,6 +230,23 @@
     EXPECT_FALSE(getcoordstrstatus(-1, flag));
     // A small positive number can be unknown too.
     EXPECT_FALSE(getellname(5, name));
+    const struct {
+        const char* label;
+        bool (*query)(int, std::string&);
+    } queries[] = {
+        {"system", getcoordname},
+        {"reference", getrefname},
+        {"ellipsoid", getellname},
+        {"unit", getunitname},
+    };
+    for (const auto& q : queries) {
+        // Cut down to 16 bits, 65537 would become 1, which is the metre among the units.
+        for (int number : {-1, 65537}) {
+            name = "kept";
+            EXPECT_FALSE(q.query(number, name)) << q.label << " " << number;
+            EXPECT_EQ(name, "kept") << q.label << " " << number;
+        }
+    }
 }
 
 TEST_F(Catalogue, SetupCallsAndTexts) {
